A Slider can be given numbers that it cannot hold, and it takes them silently. A NaN passed to SetValue is stored and handed to the change actions. With a NaN or infinite range end, NormalizedValue can return NaN and a drag can store NaN or infinity. Callers copy slider values into level data and object scales, so one bad number spreads.

Such a value, or a drag to a point that is not finite, should leave the current value alone and run no action. A range with an unusable span should give fraction 0, ignore drags and be explained in the state dump. If just one end is NaN, the value is held at the other.

Settle is the place where this class makes a number fit its range, and it relies on Clamp to do it. Clamp asks whether the value is below lo and then whether it is above hi, and NaN answers false to both. A NaN therefore comes out of both clamps unchanged, whether or not wholeNumbers is set. SetValueWithoutNotify assigns the result of Settle to value_ with no further check, so the NaN is stored.

Take a range of 0 to 10 with the value at 4, and call SetValue with NaN. Today value_ becomes NaN, the comparison of Value() with before is false, and the change actions run with NaN. A second SetValue with NaN runs them again, because NaN does not equal itself. With the new check, value_ stays 4, Value() equals before, and SetValue returns without running any action.

This matters because of what callers do with the number. The level creator copies slider values into the fields of a tier, another tool component uses Value() as an object's y scale, and a readout adds several sliders together. A NaN in one slider therefore reaches level data and spoils a sum that other sliders share. Refusing the number where it is stored is cheaper than asking each of those readers to check.

I test the result of Settle and not the argument of SetValueWithoutNotify. An infinite argument is legitimate today when the range is finite: with a range of 0 to 10, positive infinity clamps to 10, which fits the rule that a value outside the range is held at its nearer end. A check on the raw argument would take that away. After settling, only NaN and an infinity that no finite end stopped are left, and std::isfinite catches both. The last good value then stays in place. I prefer that to falling back to minValue, which would move the handle because of a number that nobody meant.

The range fields are public, so they can be bad as well, and today the result depends on which end is NaN. std::min and std::max return their first argument when a comparison with NaN is false. With minValue 0 and maxValue NaN, both lo and hi become 0, and the value is held at 0. With minValue NaN and maxValue 10, both become NaN, nothing is clamped, and a value of 70 stays 70. std::fmin and std::fmax ignore a single NaN, so the second case now gives 10. The first case still gives 0. When both ends are NaN there is nothing to clamp to, and a finite value passes through as it does now.

Infinite ends cause a different problem in the conversion between value and fraction. With minValue 0, maxValue infinity and the value at 4, SetNormalizedValue(0) computes 0 plus infinity times 0, which is NaN, and a fraction of 0.5 gives infinity. In the other direction, NormalizedValue divides by an infinite span, and once the value itself is infinite the quotient is NaN, which Clamp01 lets through. Two finite ends that are far enough apart for their difference to overflow a float behave in much the same way.

A small function, RangeProblem, therefore decides whether a range can be laid out along the track at all. NormalizedValue returns 0 for a broken range, the same answer that it already gives when the span is 0, so drawing gets a real position at the left end. SetNormalizedValue returns early, and in the example above the value stays 4. SetValue with an ordinary finite number still works on the range from 0 to infinity, because clamping needs no finite span.

Keeping the value quietly is only half of good error handling, because someone has to learn why a slider does not move. The output that this class already has is DumpFields, so RangeProblem returns a text and the dump carries it as rangeError. The text says which end is not a number, or that the span is not finite. The key appears only for a broken range, so the dump of a sound slider keeps just its value field. I considered throwing instead, but an exception raised in the middle of a drag is a harsh answer to a badly configured control.

DragTo has two gaps of its own. Its width test is r.Size().x <= 0, which is false for NaN, so I turn it into !(width > 0). The local point is also used unchecked. A zero scale somewhere in the conversion probably yields an infinite or NaN coordinate, although I still have to check how InverseTransformPoint treats that. An infinite local.x would clamp to fraction 0 or 1 and throw the value to one end, so DragTo now ignores a point whose x is not finite.

One odd case keeps its present answer. If both ends are the same infinity, Value() still clamps to that infinity, since the range contains nothing else. The dump reports the span as not finite, which is the useful part.

Tests should pin that NaN leaves a value of 4 in place and runs no action, and that the next valid SetValue runs it exactly once. They should also check that infinity still lands on 10 in a range of 0 to 10, and that a value of 70 reads as 10 when minValue is NaN and maxValue is 10. For a range from 0 to infinity, NormalizedValue should be 0, SetNormalizedValue should change nothing, and the dump should contain rangeError. A sound range should produce no such key.

@@ -2,11 +2,13 @@
  * Keeps one number and settles it into the range both when it is stored and when it is read,
  * because the public range fields can change in between. A drag goes from window point to fraction
  * to SetValue, which runs the change actions; drawing goes the other way, from value to fraction
- * to the fill's width and the handle's position.
+ * to the fill's width and the handle's position. A number that cannot be held, such as NaN, is
+ * refused and the value stays as it was. A range that cannot be laid out along the track puts the
+ * handle at the left end, ignores drags and is explained in the dump.
  */
 #include "platform/ui/slider.h"
 
-#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/object.h"
@@ -16,10 +18,26 @@
 
 namespace platform {
 
+namespace {
+
+// Why a range cannot be laid out along the track, or nullptr when it can. The span is tested as
+// well as the ends, since two finite ends far enough apart overflow it.
+const char* RangeProblem(float minValue, float maxValue) {
+    if (std::isnan(minValue) && std::isnan(maxValue)) return "minValue and maxValue are not numbers";
+    if (std::isnan(minValue)) return "minValue is not a number";
+    if (std::isnan(maxValue)) return "maxValue is not a number";
+    if (!std::isfinite(maxValue - minValue)) return "the span from minValue to maxValue is not finite";
+    return nullptr;
+}
+
+}  // namespace
+
 float Slider::Settle(float value) const {
-    // The ends may be given in reverse. The second clamp matters for fractional ends: with
-    // maxValue 2.7, a value of 2.6 rounds to 3 and is brought back to 2.7.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    // The ends may be given in reverse. fmin and fmax ignore a single NaN, so when one end is NaN
+    // the value is held at the other. A NaN value comes out as NaN, for the caller to refuse.
+    // The second clamp matters for fractional ends: with maxValue 2.7, a value of 2.6 rounds to 3
+    // and is brought back to 2.7.
+    const float lo = std::fmin(minValue, maxValue), hi = std::fmax(minValue, maxValue);
     value = Clamp(value, lo, hi);
     return wholeNumbers ? Clamp(RoundHalfEven(value), lo, hi) : value;
 }
@@ -30,28 +48,40 @@
 
 void Slider::DumpFields(nlohmann::json& out) const {
     out["value"] = Value();
+    // Present only for a broken range: it tells why the slider does not follow a drag.
+    if (const char* problem = RangeProblem(minValue, maxValue)) out["rangeError"] = problem;
 }
 
 void Slider::SetValue(float value) {
     const float before = Value();
     SetValueWithoutNotify(value);
     // Settled values are compared, so on a whole-number slider a drag from 2.1 to 2.4 stays at 2
-    // and runs no action.
+    // and runs no action. A refused value changes nothing, so it runs none either.
     if (Value() == before) return;
     const float now = Value();
     actions_.Run(now);
 }
 
 void Slider::SetValueWithoutNotify(float value) {
-    value_ = Settle(value);
+    // NaN passes through every clamp, and infinity through a range that is endless on its side.
+    // Neither is stored: each reader would get it, and a stored NaN would never compare equal in
+    // SetValue. Infinity in a finite range has settled at the nearer end by now and is kept.
+    const float settled = Settle(value);
+    if (!std::isfinite(settled)) return;
+    value_ = settled;
 }
 
 float Slider::NormalizedValue() const {
+    // In a broken range no value has a place on the track. 0 is also the answer for an empty range,
+    // and it gives drawing a real position where the division could give NaN.
+    if (RangeProblem(minValue, maxValue)) return 0;
     const float span = maxValue - minValue;
     return span == 0 ? 0 : Clamp01((Value() - minValue) / span);
 }
 
 void Slider::SetNormalizedValue(float t) {
+    // A fraction of a broken range is no usable value: 0 of an endless one is infinity times zero.
+    if (RangeProblem(minValue, maxValue)) return;
     // Also works for a reversed range: with minValue 10 and maxValue 0, t 0.25 gives 7.5, which
     // NormalizedValue turns back into 0.25.
     SetValue(LerpUnclamped(minValue, maxValue, Clamp01(t)));
@@ -63,8 +93,13 @@
     if (!canvas || !rect) return;
     const Vec2 local = GetObject().InverseTransformPoint(canvas->ScreenToWorld(screen));
     const Bounds r = rect->LocalRect();
-    if (r.Size().x <= 0) return;
-    SetNormalizedValue((local.x - r.min.x) / r.Size().x);
+    const float width = r.Size().x;
+    // Written this way round so that a NaN width is turned away along with an empty one.
+    if (!(width > 0)) return;
+    // A point that went through a zero scale may come back infinite or NaN. Infinity would clamp to
+    // an end of the range and throw the value there, so such a point is ignored.
+    if (!std::isfinite(local.x)) return;
+    SetNormalizedValue((local.x - r.min.x) / width);
 }
 
 void Slider::AddChangeAction(std::function<void(float)> action) {
